The Dhrystone figure should measure the benchmark's integer work, but part of what it times is our own storage. Every Proc or Func procedure that touches a benchmark global reads it from a thread-local variable, so the thread-local lookup is repeated throughout the timed loop. How much that costs depends on how the program is built and linked, which skews the rate and makes builds hard to compare. Keep that lookup out of the timed procedures. Each thread must still have its own state, and the run counts, rate formula and final state must stay as they are.

The benchmark's globals live in one thread_local DhrystoneState called state, and the procedures name that variable directly. Proc5 writes state.Ch1Glob and state.BoolGlob, Proc4 reads and writes three of its fields, Proc8 finishes with state.IntGlob = 5, and Proc3 goes through state.PtrGlob. All of these are marked [[gnu::noinline]], so each call has to work out the address of state again for itself.

Working out that address does not cost the same everywhere. In a statically linked executable it is usually an offset from a thread register. In position-independent code it can be a call into the runtime's TLS support, and some toolchains emulate TLS entirely in library code. The procedures are tiny, so one such call can weigh as much as the assignments around it. The reported rate then depends partly on the linkage and not only on the processor.

The file already avoids this in one spot. runMainLoop binds DhrystoneState& s = state once and uses s from then on, so the loop's own variables need a single lookup. The procedures it calls get no benefit from that reference, because they go back to state by name. Even that one binding happens inside the timed section, since DhrystoneRate reads the clock before it calls runMainLoop.

Two procedures are enough to show the scale. Each pass of the loop starts with Proc5 and then Proc4. With scale 0 the loop makes 200 passes, so these two alone need at least 400 address computations between the two clock readings, even if the compiler merges every access within one call. The other procedures that use state add theirs on top. What I want is one lookup per DhrystoneRate call, made before the first reading.

The thread-local storage itself has to stay. The comment beside state says the stability test runs the kernel on every processor at once, so a plain static would turn into a data race. The problem is where the address is obtained, not the fact that each thread has its own copy.

Binding a local reference inside each procedure, as runMainLoop does, would not help, because it still costs one lookup per call. Passing a DhrystoneState& as an explicit extra parameter would work, but it would put an argument into every signature and call that the benchmark does not have. The file takes care to pass value and reference parameters the way the benchmark does, and I want the parameter lists to keep reading that way.

So I make the procedures members of a class, DhrystoneKernel, that derives publicly from DhrystoneState. Inside a member, Ch1Glob, IntGlob and PtrGlob are plain names again, which is closer to how a benchmark with globals reads, and the declared parameters do not change. The calls inside the bodies do not change either, because Proc5() in the loop simply resolves to the member. Proc7 and Func3 use only their arguments, so they stay free functions and gain no hidden argument.

This has a price, and I accept it knowingly. Each member call now carries this, so Proc8 effectively takes five arguments where it took four. On most ABIs that is a register move, though one that passes only four arguments in registers will put the fifth on the stack. That cost is small and does not depend on the TLS model, which cannot be said of the lookup it replaces. Rates may therefore shift somewhat against figures taken before, most of all in builds where the lookup is a call.

The two records need a home as well. Today globRecord and nextRecord are separate thread_local unique_ptrs beside state, and the local nextRecord in Proc1 hides one of them. I move the owners into the kernel as globOwner and nextOwner, so the pointers in the state and the objects that own the records share one lifetime, and the name clash goes away. initialise still allocates a fresh pair on every call, so pointers read through dhrystoneState() stay valid until the next call, as they do now.

The reset in initialise needs care. At present state = DhrystoneState{} clears everything without touching the owners, because they are separate variables. Assigning a fresh kernel to *this in the same place would replace the owners with empty pointers and free the records that had just been allocated. I therefore assign only the base part, through static_cast<DhrystoneState&>(*this). This zeroes both arrays and leaves globOwner and nextOwner alone, so PtrGlob and NextPtrGlob can then be set from them.

In runMainLoop I change only the signature and the binding, which becomes DhrystoneState& s = *this. The body already goes through s, so rewriting it would add noise and gain nothing. DhrystoneRate binds a reference to the thread's kernel first, then calls initialise, reads the clock, runs the loop and reads the clock again. The run count handed to the rate formula comes from that same kernel, so the lookup sits next to the allocation and initialisation, ahead of the first reading.

The arithmetic does not move. In Proc3, with IntGlob at 5, Proc7 receives 10 and 5 and stores 17 in PtrGlob->IntComp, both now and afterwards. In Proc6, Ident2 with IntGlob at 5 fails the > 100 test and gives Ident4 either way. For the whole call, the existing test with a scripted clock expects 100.0 for 200 runs in 2,000 ms, and that still holds because the number of passes and the two clock readings are the same.

Callers should need no change. dhrystoneState() keeps its const DhrystoneState& return type, and the kernel converts to its public base, so the stress pass that inspects the state after a run reads the same fields. A thread that asks for the state before running anything still gets a default-initialised one. The class has a non-trivial destructor because of the owners, but the separate unique_ptrs already had one, so the records are still freed at thread exit.

The tests should pin down the results, not the speed. The final state after a scripted run is the check that would catch a member bound to the wrong object, and two consecutive runs with different scales would catch a reset that leaves something behind or drops a record. A run on two threads, each comparing its own state, would cover the per-thread guarantee. I would not assert any timing, because the size of the gain depends on the toolchain and would make the test fragile.

@@ -1,9 +1,10 @@
 /*
- * Runs the Dhrystone integer benchmark on a thread-local DhrystoneState. initialise allocates two
- * fresh records, links them and sets every global the procedures read. runMainLoop then drives the
- * Proc and Func procedures NumberOfRuns times. DhrystoneRate times only that loop with the
- * injected clock and turns runs and elapsed milliseconds into a rate. initialise must come first,
- * because Proc1 and Proc3 dereference PtrGlob unconditionally.
+ * Runs the Dhrystone integer benchmark on a thread-local DhrystoneKernel. The kernel is looked up
+ * once per call, before the timing; the procedures then reach the benchmark's globals through the
+ * object. initialise allocates two fresh records, links them and sets every global the procedures
+ * read. runMainLoop then drives the Proc and Func procedures NumberOfRuns times. DhrystoneRate
+ * times only that loop with the injected clock and turns runs and elapsed milliseconds into a rate.
+ * initialise must come first, because Proc1 and Proc3 dereference PtrGlob unconditionally.
  */
 #include "bench/Dhrystone.h"
 
@@ -34,13 +35,38 @@
 constexpr Str30 kSecondString = makeStr30("DHRYSTONE PROGRAM, 2'ND STRING");
 constexpr Str30 kThirdString = makeStr30("DHRYSTONE PROGRAM, 3'RD STRING");
 
-// One state per thread, so that the stability test can run the kernel on every processor at once.
-thread_local DhrystoneState state;
-// These own the records that PtrGlob and NextPtrGlob point at. Each initialise replaces them and
-// frees the previous pair, so the pointers seen through dhrystoneState() stay valid until the next
-// call.
-thread_local std::unique_ptr<RecordType> globRecord;
-thread_local std::unique_ptr<RecordType> nextRecord;
+// The benchmark's globals and main-loop locals, the two records they point at, and the procedures
+// that work on them. The procedures are members so that they reach the globals through the object:
+// looking up a thread-local variable can cost a runtime call, depending on how the program is
+// linked, and that must not be part of what is timed.
+class DhrystoneKernel : public DhrystoneState {
+public:
+    // Replaces both records and sets everything the procedures read.
+    void initialise(std::int32_t runs);
+    // The timed section: NumberOfRuns passes over the procedures.
+    void runMainLoop();
+
+private:
+    Enumeration Func1(CapitalLetter ch1ParVal, CapitalLetter ch2ParVal);
+    bool Func2(const Str30& str1ParRef, const Str30& str2ParRef);
+    void Proc1(RecordType* ptrValPar);
+    void Proc2(OneFifty& intParRef);
+    void Proc3(RecordType*& ptrRefPar);
+    void Proc4();
+    void Proc5();
+    void Proc6(Enumeration enumValPar, Enumeration& enumRefPar);
+    void Proc8(Array1Dim& arr1ParRef, Array2Dim& arr2ParRef, OneFifty int1ParVal,
+               OneFifty int2ParVal);
+
+    // These own the records that PtrGlob and NextPtrGlob point at. Each initialise replaces them
+    // and frees the previous pair, so the pointers seen through dhrystoneState() stay valid until
+    // the next call.
+    std::unique_ptr<RecordType> globOwner;
+    std::unique_ptr<RecordType> nextOwner;
+};
+
+// One kernel per thread, so that the stability test can run it on every processor at once.
+thread_local DhrystoneKernel threadKernel;
 
 // Lexical comparison of two strings: negative, zero or positive.
 int compareStrings(const Str30& left, const Str30& right)
@@ -52,7 +78,8 @@
 }
 
 // The procedures and functions are real calls, with value and reference parameters as the benchmark
-// passes them; inlining them would change what is being measured.
+// passes them; inlining them would change what is being measured. Proc7 and Func3 use nothing but
+// their arguments and are free functions; the others are members of DhrystoneKernel.
 
 [[gnu::noinline]] void Proc7(OneFifty int1ParVal, OneFifty int2ParVal, OneFifty& intParRef)
 {
@@ -61,7 +88,8 @@
     intParRef = static_cast<OneFifty>(int2ParVal + intLoc);
 }
 
-[[gnu::noinline]] Enumeration Func1(CapitalLetter ch1ParVal, CapitalLetter ch2ParVal)
+[[gnu::noinline]] Enumeration DhrystoneKernel::Func1(CapitalLetter ch1ParVal,
+                                                     CapitalLetter ch2ParVal)
 {
     const CapitalLetter ch1Loc = ch1ParVal;
     const CapitalLetter ch2Loc = ch1Loc;
@@ -69,11 +97,11 @@
     // equal arguments set Ch1Glob.
     if (ch2Loc != ch2ParVal)
         return Ident1;
-    state.Ch1Glob = ch1Loc;
+    Ch1Glob = ch1Loc;
     return Ident2;
 }
 
-[[gnu::noinline]] bool Func2(const Str30& str1ParRef, const Str30& str2ParRef)
+[[gnu::noinline]] bool DhrystoneKernel::Func2(const Str30& str1ParRef, const Str30& str2ParRef)
 {
     OneFifty intLoc = 2;
     CapitalLetter chLoc = 0;
@@ -93,7 +121,7 @@
     // result, so Func2 returns false and the main loop sets BoolGlob true.
     if (compareStrings(str1ParRef, str2ParRef) > 0) {
         intLoc += 7;
-        state.IntGlob = intLoc;
+        IntGlob = intLoc;
         return true;
     }
     return false;
@@ -105,7 +133,7 @@
     return enumLoc == Ident3;
 }
 
-[[gnu::noinline]] void Proc6(Enumeration enumValPar, Enumeration& enumRefPar)
+[[gnu::noinline]] void DhrystoneKernel::Proc6(Enumeration enumValPar, Enumeration& enumRefPar)
 {
     enumRefPar = enumValPar;
     // The Ident4 default applies unless the value is Ident3, and the switch then overrides it for
@@ -117,7 +145,7 @@
         enumRefPar = Ident1;
         break;
     case Ident2:
-        enumRefPar = state.IntGlob > 100 ? Ident1 : Ident4;
+        enumRefPar = IntGlob > 100 ? Ident1 : Ident4;
         break;
     case Ident3:
         enumRefPar = Ident2;
@@ -130,20 +158,20 @@
     }
 }
 
-[[gnu::noinline]] void Proc3(RecordType*& ptrRefPar)
-{
-    if (state.PtrGlob != nullptr)
-        ptrRefPar = state.PtrGlob->PtrComp;
+[[gnu::noinline]] void DhrystoneKernel::Proc3(RecordType*& ptrRefPar)
+{
+    if (PtrGlob != nullptr)
+        ptrRefPar = PtrGlob->PtrComp;
     // IntComp becomes 12 + IntGlob; IntGlob is 5 after Proc8, so it is 17.
-    Proc7(10, static_cast<OneFifty>(state.IntGlob), state.PtrGlob->IntComp);
-}
-
-[[gnu::noinline]] void Proc1(RecordType* ptrValPar)
+    Proc7(10, static_cast<OneFifty>(IntGlob), PtrGlob->IntComp);
+}
+
+[[gnu::noinline]] void DhrystoneKernel::Proc1(RecordType* ptrValPar)
 {
     // ptrValPar is PtrGlob, whose PtrComp is the second record. The whole global record, PtrComp
     // included, is copied onto that second record before the fields below are changed.
     RecordType* const nextRecord = ptrValPar->PtrComp;
-    *ptrValPar->PtrComp = *state.PtrGlob;
+    *ptrValPar->PtrComp = *PtrGlob;
     ptrValPar->IntComp = 5;
     nextRecord->IntComp = ptrValPar->IntComp;
     nextRecord->PtrComp = ptrValPar->PtrComp;
@@ -152,44 +180,44 @@
     if (nextRecord->Discr == Ident1) {
         nextRecord->IntComp = 6;
         Proc6(ptrValPar->EnumComp, nextRecord->EnumComp);
-        nextRecord->PtrComp = state.PtrGlob->PtrComp;
+        nextRecord->PtrComp = PtrGlob->PtrComp;
         Proc7(nextRecord->IntComp, 10, nextRecord->IntComp);
     } else {
         *ptrValPar = *ptrValPar->PtrComp;
     }
 }
 
-[[gnu::noinline]] void Proc2(OneFifty& intParRef)
+[[gnu::noinline]] void DhrystoneKernel::Proc2(OneFifty& intParRef)
 {
     // Ch1Glob is 'A' after Proc5, so the loop takes one pass: intParRef becomes intParRef + 9 −
     // IntGlob.
     OneFifty intLoc = static_cast<OneFifty>(intParRef + 10);
     Enumeration enumLoc = Ident2;
     do {
-        if (state.Ch1Glob == 'A') {
+        if (Ch1Glob == 'A') {
             intLoc -= 1;
-            intParRef = static_cast<OneFifty>(intLoc - state.IntGlob);
+            intParRef = static_cast<OneFifty>(intLoc - IntGlob);
             enumLoc = Ident1;
         }
     } while (enumLoc != Ident1);
 }
 
-[[gnu::noinline]] void Proc4()
-{
-    const bool boolLoc = state.Ch1Glob == 'A';
+[[gnu::noinline]] void DhrystoneKernel::Proc4()
+{
+    const bool boolLoc = Ch1Glob == 'A';
     // Proc5 cleared BoolGlob just before, so this only reflects whether Ch1Glob is 'A'.
-    state.BoolGlob = boolLoc | state.BoolGlob;
-    state.Ch2Glob = 'B';
-}
-
-[[gnu::noinline]] void Proc5()
-{
-    state.Ch1Glob = 'A';
-    state.BoolGlob = false;
-}
-
-[[gnu::noinline]] void Proc8(Array1Dim& arr1ParRef, Array2Dim& arr2ParRef, OneFifty int1ParVal,
-                             OneFifty int2ParVal)
+    BoolGlob = boolLoc | BoolGlob;
+    Ch2Glob = 'B';
+}
+
+[[gnu::noinline]] void DhrystoneKernel::Proc5()
+{
+    Ch1Glob = 'A';
+    BoolGlob = false;
+}
+
+[[gnu::noinline]] void DhrystoneKernel::Proc8(Array1Dim& arr1ParRef, Array2Dim& arr2ParRef,
+                                              OneFifty int1ParVal, OneFifty int2ParVal)
 {
     const OneFifty intLoc = static_cast<OneFifty>(int1ParVal + 5);
     // In the main loop the arguments are 3 and 7, so intLoc is 8. The stores hit Arr1[8], [9] and
@@ -202,13 +230,13 @@
         arr2ParRef(intLoc, intIndex) = intLoc;
     arr2ParRef(intLoc, intLoc - 1) += 1;
     arr2ParRef(intLoc + 20, intLoc) = arr1ParRef[intLoc];
-    state.IntGlob = 5;
+    IntGlob = 5;
 }
 
 // The main loop, exactly as published; every variable it touches is in the per-thread state.
-[[gnu::noinline]] void runMainLoop()
-{
-    DhrystoneState& s = state;
+[[gnu::noinline]] void DhrystoneKernel::runMainLoop()
+{
+    DhrystoneState& s = *this;
     for (s.RunIndex = 1; s.RunIndex <= s.NumberOfRuns; ++s.RunIndex) {
         Proc5();
         Proc4();
@@ -245,29 +273,30 @@
 
 // Everything the benchmark initialises, set before the timing so that no result depends on an
 // earlier call.
-void initialise(std::int32_t runs)
-{
-    // The records are replaced before state is reset, which also zeroes both arrays.
-    nextRecord = std::make_unique<RecordType>();
-    globRecord = std::make_unique<RecordType>();
-    state = DhrystoneState{};
-    state.NextPtrGlob = nextRecord.get();
-    state.PtrGlob = globRecord.get();
-    state.PtrGlob->PtrComp = state.NextPtrGlob;
-    state.PtrGlob->Discr = Ident1;
-    state.PtrGlob->EnumComp = Ident3;
-    state.PtrGlob->IntComp = 40;
-    state.PtrGlob->StrComp = kRecordString;
-    state.Str1Loc = kFirstString;
-    state.Arr2Glob(8, 7) = 10;
-    state.NumberOfRuns = runs;
+void DhrystoneKernel::initialise(std::int32_t runs)
+{
+    // The records are replaced before the state is reset, which also zeroes both arrays. Only the
+    // DhrystoneState part is assigned, so the owners keep the new records.
+    nextOwner = std::make_unique<RecordType>();
+    globOwner = std::make_unique<RecordType>();
+    static_cast<DhrystoneState&>(*this) = DhrystoneState{};
+    NextPtrGlob = nextOwner.get();
+    PtrGlob = globOwner.get();
+    PtrGlob->PtrComp = NextPtrGlob;
+    PtrGlob->Discr = Ident1;
+    PtrGlob->EnumComp = Ident3;
+    PtrGlob->IntComp = 40;
+    PtrGlob->StrComp = kRecordString;
+    Str1Loc = kFirstString;
+    Arr2Glob(8, 7) = 10;
+    NumberOfRuns = runs;
 }
 
 } // namespace
 
 const DhrystoneState& dhrystoneState()
 {
-    return state;
+    return threadKernel;
 }
 
 std::int32_t dhrystoneRuns(double scale)
@@ -287,12 +316,13 @@
 
 double DhrystoneRate(double scale, KernelClock& clock)
 {
-    // Allocation and initialisation stay outside the two clock readings.
-    initialise(dhrystoneRuns(scale));
+    // The thread-local lookup, allocation and initialisation stay outside the two clock readings.
+    DhrystoneKernel& kernel = threadKernel;
+    kernel.initialise(dhrystoneRuns(scale));
     const double begin = clock.nowMs();
-    runMainLoop();
+    kernel.runMainLoop();
     const double end = clock.nowMs();
-    return dhrystoneRateFor(state.NumberOfRuns, end - begin);
+    return dhrystoneRateFor(kernel.NumberOfRuns, end - begin);
 }
 
 } // namespace qv::bench
